Some edits count as changes even when they change nothing. Clearing a frame that is already empty, clearing all frames when all are empty, importing a picture that leaves the frame identical, or choosing the pen or background colour the frame already has all make the set report unsaved changes. The clear and the import also leave an undo step that restores nothing visible. Such edits should leave the unsaved state and the undo steps alone, so that the state means something and Undo always reverts these edits visibly or not at all. Clearing all frames should still restart the undo history. Edits that do change a frame should behave as they do today.

The set decides whether there is something to save by comparing a running count with the count last saved, and `Changed()` raises that count. So the answer is only as good as the decision to call `Changed()`. Today `Clear`, `ClearAll`, `Import`, `SetPen` and `SetBackground` all call it unconditionally, whatever the edit did to the frame.

Take a new set with one empty 4 × 3 frame, where both counts are 0. `Clear()` pushes the empty frame into the history, empties it again and raises the count to 1. `Unsaved()` is now true and `CanUndo()` is true, yet the frame is the same as before. If the user then calls `Undo()`, an identical frame comes back. With the new lines the same `Clear()` finds no difference and returns, so the count stays at 0 and the history stays empty.

Strokes already follow the rule I want: by the header's contract, `Paint` is true only when a cell changed, and a stroke that changed nothing leaves no undo step. The other edits of a frame's cells and colours should be held to the same standard. The editor calls `SetPen` with a chosen colour, and choosing the current one again is an easy thing to do. The unsaved state probably feeds a prompt or a save button, where a false positive teaches the user to ignore it.

The simplest way to detect a real change is to compare the frame before and after. `ScreenFrame` has a defaulted equality operator that covers its size, cells, pen and background. I therefore add a small file-local helper, `Edited`, which applies an edit to a copy and returns that copy, or no value when it equals the source. `Cleared` builds on it, because both `Clear` and `ClearAll` need the same question answered.

I considered pushing first, editing in place and then calling `DropNewest()` when nothing changed. That is worse for the history. It holds at most `kMaxUndoSteps`, which is 512, and the oldest step goes first. With 512 steps stored, a push that is taken back a moment later has already cost the user the oldest real step. Deciding before the push avoids this, so `Clear` and `Import` now touch the history only once they know that the frame differs.

For `SetBackground` it is tempting to compare just the two colours and return early. However, the call also has the job of giving the empty cells the new background, and each cell stores its own colour bytes. If an empty cell holds another colour, calling `SetBackground` with the current background still rewrites that cell. An early return would skip that work, so I run the call on a copy and compare whole frames. The pen is a single field that affects no cell, and there a direct comparison of `pen` is enough.

`Import` has a related detail. The filled frame takes the pen and background of the target, while its cells come from the picture. Importing the same picture twice in a row gives a second `filled` equal to `target`, so the second import does nothing: today it raises the count by 2 in total and leaves two steps, and afterwards it raises it by 1 and leaves one step. The comparison has to come after the pen and background are copied over, since a picture with another pen would otherwise always look different.

Because the comparison uses stored bytes, it can be stricter than what the eye sees. Two frames whose empty cells hold different colours look alike but compare as different, and the edit is then counted as it is today. I accept this direction of error. An unnecessary unsaved mark is a nuisance, whereas a real difference in the data that goes unreported could be lost.

`ClearAll` needs more care, because its contract says that the undo history starts again. I keep `history_.Clear()` unconditional and make only the count depend on whether some frame changed. One painted frame among several empty ones is enough to raise the count, and it still rises by exactly 1 per call. When all of them are already empty, the history goes but the set stays as saved as it was.

The stroke logic rests on the count too, since `BeginStroke` takes a snapshot that is dropped at the end if nothing changed. An ineffective clear or import inside a stroke now adds neither a step nor a count, so the newest step is still the stroke's own snapshot. After an ineffective `ClearAll` inside a stroke the history is empty, and `DropNewest()` does nothing on an empty history. So the rule that each extra push comes with a raised count still holds.

The cost is one temporary copy per clear or background change, and `Import` already builds a full frame. At four bytes a cell, a 240 × 135 frame is about 130 KB. `ClearAll` makes these copies one frame at a time, so even sixty frames never need a second full set in memory. This is acceptable for actions that a user triggers by hand. The painting path is untouched by the helper.

Tests should pin both sides. On a freshly reset set, a clear, a clear of all frames, the current pen and the current background should leave `Generation()` and `Unsaved()` as they were, and `CanUndo()` false. After a painted cell, `Clear()` should raise the count by 1 and be undoable, and a second `Clear()` should add nothing, so that one `Undo()` brings the cell back. Importing a picture twice should leave a single step, and `ClearAll()` on empty frames with a step in the history should still empty that history. I also need to check that no existing test relies on an ineffective edit being counted.

@@ -1,17 +1,36 @@
 /*
  * Edits a list that holds one or more frames at all times, so selected_ stays a valid index.
  * Frames handed in pass through Fitted, which gives them the set's own size. Edits go through
- * Changed(), and Unsaved() compares that running count with the one last saved. The undo history
+ * Changed(), and Unsaved() compares that running count with the one last saved. A clear, an import
+ * or a colour that leaves the frames as they were adds no count and no undo step. The undo history
  * belongs to the selected frame, so it is emptied when another frame is selected or the list is
  * replaced. A stroke is BeginStroke, then Paint calls, then EndStroke.
  */
 #include "display/frame_set.h"
 
+#include <optional>
 #include <utility>
 
 namespace m640::display {
 
 namespace {
+
+// The frame as `edit` leaves it; none when it comes out the same. The edit works on a copy, so the
+// caller can still push the old frame into the undo history, and only when there is a change.
+template <typename Edit>
+std::optional<ScreenFrame> Edited(const ScreenFrame& frame, Edit edit) {
+    ScreenFrame after = frame;
+    edit(after);
+    if (after == frame) {
+        return std::nullopt;
+    }
+    return after;
+}
+
+// The frame with every cell empty; none when it is so already.
+std::optional<ScreenFrame> Cleared(const ScreenFrame& frame) {
+    return Edited(frame, [](ScreenFrame& f) { f.Clear(); });
+}
 
 // A frame of another size is made width × height: what fits is kept.
 ScreenFrame Fitted(const ScreenFrame& frame, int width, int height) {
@@ -85,17 +104,29 @@
 }
 
 void FrameSet::Clear() {
-    history_.Push(frames_[selected_]);
-    frames_[selected_].Clear();
+    ScreenFrame& target = frames_[selected_];
+    std::optional<ScreenFrame> cleared = Cleared(target);
+    if (!cleared) {
+        return;
+    }
+    history_.Push(target);
+    target = std::move(*cleared);
     Changed();
 }
 
 void FrameSet::ClearAll() {
+    bool changed = false;
     for (ScreenFrame& f : frames_) {
-        f.Clear();
-    }
-    history_.Clear();
-    Changed();
+        if (std::optional<ScreenFrame> cleared = Cleared(f)) {
+            f = std::move(*cleared);
+            changed = true;
+        }
+    }
+    // The history starts again even when every frame was empty already.
+    history_.Clear();
+    if (changed) {
+        Changed();
+    }
 }
 
 void FrameSet::BeginStroke() {
@@ -121,10 +152,14 @@
 
 void FrameSet::Import(const ScreenFrame& picture) {
     ScreenFrame& target = frames_[selected_];
-    history_.Push(target);
     ScreenFrame filled = Fitted(picture, width_, height_);
     filled.pen = target.pen;
     filled.background = target.background;
+    // Compared before the push: at the history's limit a push costs the oldest step.
+    if (filled == target) {
+        return;
+    }
+    history_.Push(target);
     target = std::move(filled);
     Changed();
 }
@@ -148,12 +183,24 @@
 }
 
 void FrameSet::SetPen(Rgb pen) {
-    frames_[selected_].pen = pen;
+    ScreenFrame& target = frames_[selected_];
+    if (target.pen == pen) {
+        return;
+    }
+    target.pen = pen;
     Changed();
 }
 
 void FrameSet::SetBackground(Rgb background) {
-    frames_[selected_].SetBackground(background);
+    ScreenFrame& target = frames_[selected_];
+    // Whole frames are compared, not the two colours: the call also recolours the empty cells, and
+    // one of them may hold another colour although the background is the same.
+    std::optional<ScreenFrame> recoloured =
+        Edited(target, [background](ScreenFrame& f) { f.SetBackground(background); });
+    if (!recoloured) {
+        return;
+    }
+    target = std::move(*recoloured);
     Changed();
 }
 
